Usage events reach the listener as queued calls that run later on another thread, so each slot has to work with copies of its arguments. Today that rule exists only as a comment. A slot that takes a raw pointer or a non-const reference, or that returns a value, can get an empty body here and build cleanly, and the mistake then shows up as a dangling address or a lost result. Please make the build fail when any of the current event slots breaks the rule, and say which group of events is affected. Events must behave at run time exactly as they do now.

The bodies here are deliberately empty, so this file contains no behaviour that could go wrong at run time. What it does hold is one definition per event slot, and with it the parameter types of every event. The weakness is that one requirement on those types is stated only in prose: the comment above `pageView` says that the chapter and page types must stay copyable, because a queued connection copies its arguments.

The comment covers only part of the real requirement. Callers post lambdas that hold captured values such as `isbn`, `pgrid` or `map`, and the lambda runs later against an `analytics::IEventListener&`. A type that cannot be copied would probably fail at such a capture anyway. A raw pointer would not, because copying a pointer is legal and carries over only the address. By the time the slot runs on the other thread, the object behind that address may be gone.

Two more signatures are wrong for the same reason. A slot that takes a non-const reference suggests that it can write something back to the sender, but it would only change a copy. A slot that returns a value has nobody to return it to, since the sender has moved on. An empty body for the first kind compiles without complaint, and one for the second kind needs only a trivial return statement, so neither gives the author a reason to stop.

I therefore turn the rule into a compile-time check. `isQueueableArgument` looks at one parameter type and asks for three things: the decayed type is copy constructible, it is not a pointer, and if the parameter is a reference, what it refers to is const. `isQueueableSlot` accepts a pointer to an `IEventListener` member function that returns `void`, deduces the parameter list and requires the condition for each parameter. A slot with another return type does not match it at all, so that mistake also stops the build.

Take `pageView` as it stands, with `const QString&`, `const ChapterEventInfo&` and `const pgr::PageInfo&`. All three decay to copyable class types, none is a pointer and each reference is to const, so the result is true and the build goes on as before. Now suppose that someone changes the last parameter to `const pgr::PageInfo*`. With the present lines, a matching declaration and body simply compile. With the check, `std::is_pointer_v` is true for that parameter, the condition becomes false, and the `static_assert` for the views stops compilation with a message that names screens and views.

The plain types pass too. `cloudPutCrop` takes a single `const QString&`, and `infoPopupView` mixes a `const QString&` with a `QString` by value, which the reference condition lets through because the parameter is no reference. A slot without parameters, such as `startApp`, gives an empty pack, and a fold over `&&` with an empty pack is true. The numeric and boolean parameters of the annotation slots are copyable non-pointers, so they need no special treatment.

The two `tocClicked` overloads need care. Writing `&IEventListener::tocClicked` alone names both functions, so the parameter type of the variadic helper cannot be deduced from it. I spell out each parameter list with `qOverload`, which comes with the Qt core headers that the class already depends on, so both overloads are checked. The type traits come from the standard library, and the only new include is `<type_traits>`. Fold expressions and the `_v` traits need C++17, which the program already uses, since its headers contain nested namespace definitions.

I considered putting the checks in the header, next to the declarations. That would make every file that includes the class evaluate them again, while one translation unit is enough, and this one has to be rebuilt whenever a signature changes. I also considered asking Qt's metatype system whether each type is registered. That answers a different question: a pointer type can be a perfectly good metatype, so the most dangerous case would pass. It would also tie the check to Qt internals.

The check has limits that I want the comments to be honest about. C++17 offers no way to enumerate the members of a class, so a new slot is covered only when its author adds it to the assertion of its group, and the comment at the top of the file says so. A pointer hidden inside a struct or a `QVariantMap` is not detected either. I keep one assertion per group rather than one per slot, because the message then narrows the search to a handful of slots without doubling the length of the file.

Nothing changes at run time: the helpers are evaluated only inside `static_assert`, and the bodies stay empty. An ordinary unit test cannot pin a compile error, so the assertions themselves act as the test for the current signatures. If more proof is wanted, a small build test could declare a slot with a pointer parameter and expect compilation to fail. The comment above `pageView` now points to the assertion that follows the view slots, so that the rule and its enforcement are found together.

@@ -2,10 +2,38 @@
  * Supplies empty default bodies for the usage-event interface, so an event that a derived listener
  * doesn't override is silently dropped. Calls arrive through virtual dispatch, and no state is
  * kept between them. A slot added to the class needs a body here too, or the program won't link.
+ * It also belongs in the static_assert that closes its group; a forgotten entry goes unnoticed.
  */
 #include "events/ieventlistener.h"
 
+#include <type_traits>
+
 namespace analytics {
+
+namespace {
+
+// A queued call runs later, on the listener's thread, with copies of its arguments. An argument
+// survives that if its type can be copied, if it is no pointer (only the address would be copied)
+// and if the slot takes it by value or by const reference.
+template <typename Arg>
+constexpr bool isQueueableArgument =
+    std::is_copy_constructible_v<std::decay_t<Arg>> && !std::is_pointer_v<std::decay_t<Arg>>
+    && (!std::is_reference_v<Arg> || std::is_const_v<std::remove_reference_t<Arg>>);
+
+// Accepts only slots that return void: nobody waits for the result of a queued call.
+template <typename... Args>
+constexpr bool isQueueableSlot(void (IEventListener::*)(Args...))
+{
+    return (isQueueableArgument<Args> && ...);
+}
+
+template <typename... Slot>
+constexpr bool areQueueableSlots(Slot... slot)
+{
+    return (isQueueableSlot(slot) && ...);
+}
+
+} // namespace
 
 // Runs only as part of building a derived listener, since the pure virtual destructor keeps this
 // class abstract although its slots have bodies.
@@ -33,6 +61,13 @@
 void IEventListener::cloudUpdated(const QString&, const QString&) {}
 void IEventListener::cloudDownloaded(const QString&, const QString&) {}
 void IEventListener::cloudPutCrop(const QString&) {}
+static_assert(areQueueableSlots(&IEventListener::startApp, &IEventListener::newInstall, &IEventListener::stopApp,
+                                &IEventListener::appUpdate, &IEventListener::login, &IEventListener::logout,
+                                &IEventListener::eventsCleaned, &IEventListener::eventsStartSend,
+                                &IEventListener::cloudCreated, &IEventListener::cloudDeleted,
+                                &IEventListener::cloudUpdated, &IEventListener::cloudDownloaded,
+                                &IEventListener::cloudPutCrop),
+              "application, queue and cloud slots must be callable through a queued call");
 void IEventListener::ediClicked(QString, QString, QString, QString, QString, QVariantMap) {}
 // The two overloads differ only in their number of strings: three arguments in all select this
 // one, four the next. Taking the address of this slot for a connection therefore needs the
@@ -46,11 +81,19 @@
 void IEventListener::audioPlay(QVariantMap) {}
 void IEventListener::glossaryPlay(const QString&, const QString&) {}
 void IEventListener::printEvent(const QString&, const ChapterEventInfo&, const QString&, const QString&) {}
+static_assert(areQueueableSlots(
+                  &IEventListener::ediClicked,
+                  qOverload<const QString&, const ChapterEventInfo&, const QString&>(&IEventListener::tocClicked),
+                  qOverload<const QString&, const ChapterEventInfo&, const QString&, const QString&>(
+                      &IEventListener::tocClicked),
+                  &IEventListener::favoriteEvent, &IEventListener::videoPlay, &IEventListener::audioPlay,
+                  &IEventListener::glossaryPlay, &IEventListener::printEvent),
+              "navigation slots must be callable through a queued call");
 void IEventListener::bookShelfView(int, const QString&) {}
 void IEventListener::chaptersView(const QString&) {}
 void IEventListener::thumbnailsView(const QString&, const ChapterEventInfo&) {}
 // A queued signal connection copies its arguments into the event, so the chapter and page types
-// must stay copyable.
+// must stay copyable. The static_assert after the view slots enforces it.
 void IEventListener::pageView(const QString&, const ChapterEventInfo&, const pgr::PageInfo&) {}
 void IEventListener::tocView(const QString&) {}
 void IEventListener::ediView(QString, QString, QString) {}
@@ -66,6 +109,15 @@
 void IEventListener::mediaNavigatorView(const QString&) {}
 void IEventListener::automaticIndexView(const QString&, const QString&) {}
 void IEventListener::infoPopupView(const QString&, QString) {}
+static_assert(areQueueableSlots(&IEventListener::bookShelfView, &IEventListener::chaptersView,
+                                &IEventListener::thumbnailsView, &IEventListener::pageView, &IEventListener::tocView,
+                                &IEventListener::ediView, &IEventListener::boardsView, &IEventListener::boardCreation,
+                                &IEventListener::tocResourceView, &IEventListener::mapView,
+                                &IEventListener::mapCreation, &IEventListener::calloutView,
+                                &IEventListener::sheetView, &IEventListener::PDFView, &IEventListener::glossaryView,
+                                &IEventListener::mediaNavigatorView, &IEventListener::automaticIndexView,
+                                &IEventListener::infoPopupView),
+              "screen and view slots must be callable through a queued call");
 // Four strings in a row: book, unit title, chapter caption, resource name. A changed order would
 // still compile.
 void IEventListener::chapterPackageDownload(const QString&, const QString&, const QString&, const QString&) {}
@@ -76,6 +128,11 @@
 void IEventListener::searchIsbn(const QString&) {}
 void IEventListener::pinSelected(const QString&) {}
 void IEventListener::pageLinkClicked(const QString&, const ChapterEventInfo&, const pgr::PageInfo&, const QString&, const QString&, const QString&, const QString&) {}
+static_assert(areQueueableSlots(&IEventListener::chapterPackageDownload, &IEventListener::resourceDeleted,
+                                &IEventListener::bookMarkEvent, &IEventListener::bookmarkSelected,
+                                &IEventListener::searchPage, &IEventListener::searchIsbn,
+                                &IEventListener::pinSelected, &IEventListener::pageLinkClicked),
+              "resource, bookmark, search and link slots must be callable through a queued call");
 // The two trailing flags are dashed, then dashboard; swapped, they would compile and record the
 // wrong fact.
 void IEventListener::inkAnnotation(const QString&, const ChapterEventInfo&, const QString&, double, int, bool, bool) {}
@@ -92,5 +149,12 @@
 void IEventListener::textAreaAnnotation(const QString&, const ChapterEventInfo&, const QString&, const QString&, bool) {}
 void IEventListener::noteAnnotation(const QString&, const ChapterEventInfo&, const QString&, const QString&, bool) {}
 void IEventListener::linkAnnotation(const QString&, const ChapterEventInfo&, bool) {}
+static_assert(areQueueableSlots(&IEventListener::inkAnnotation, &IEventListener::shapeAnnotation,
+                                &IEventListener::arrowAnnotation, &IEventListener::eraseAnnotations,
+                                &IEventListener::clipAnnotation, &IEventListener::imageAnnotation,
+                                &IEventListener::mediaClipAnnotation, &IEventListener::mediaAnnotation,
+                                &IEventListener::textAreaAnnotation, &IEventListener::noteAnnotation,
+                                &IEventListener::linkAnnotation),
+              "annotation slots must be callable through a queued call");
 
 } // namespace analytics
